The service status tests miss two faults: a heartbeat that writes a wrong UpdatedAt, and a failed report that gives no message of its own. The last-plan-run report is also untested for an unknown account. Have the tests check these outcomes so that such regressions show.

In the merge test, ReportServiceHeartbeat is followed directly by ReportLastPlanRun, and the record is read only after both. Both reports write UpdatedAt, so the plan run at 14:30:00 replaces whatever the heartbeat stored. If the heartbeat wrote its start time, "2024-03-05 13:02:09", instead of its own time, "2024-03-05 14:07:09", the present test would still pass. Reading the record between the two calls makes that fault fail.

I compare the whole record at that point rather than UpdatedAt alone. This also pins that the heartbeat adds no SonPlanGerceklestirmeSaati and leaves the account's existing members as they are. Swapping the two reports would not help, because the heartbeat would then hide the plan run's UpdatedAt instead. The expected members keep the order in which the heartbeat probably adds them, since DatabaseJson is an ordered type and its comparison can depend on order.

The failure test shares one error string across its calls. Without a saved sign-in, GetServiceLoginName already fills it, and the two reports are then checked only for their false result and for sending no patch. A report that returned false and left error untouched would go unnoticed, although the header promises a message with every failure. Calling error.clear() before each of these reports and checking error afterwards ties the message to the call that should have set it. After SignInAs("bilinmeyen") the heartbeat is checked against its exact text, but ReportLastPlanRun is not called at all. I add that call with an emptied error, ahead of the existing checks that no record is created and no patch is sent, so those checks cover it too.

For the messages that the test does not pin today, I require only that they are non-empty. ReportLastPlanRun probably uses the same wording as the heartbeat for an unknown account, but the documented contract is a message, not a particular text. The exact comparison for the heartbeat stays.

@@ -54,6 +54,17 @@
   const TDateTime now = EncodeDateTime(2024, 3, 5, 14, 7, 9);
   std::string error;
   ASSERT_TRUE(ReportServiceHeartbeat(Env(), " Calisiyor ", error, now, IncMinutes(now, -65))) << error;
+  // Read before the plan run, which replaces the heartbeat's UpdatedAt with its own time.
+  EXPECT_EQ(Directory().Read("Lisanslar/musteri1"),
+            (DatabaseJson{{"LoginName", "ali"},
+                          {"Sifre", "pw"},
+                          {"KotaMB", 100},
+                          {"YedeklemePolitikaId", "p1"},
+                          {"ServiceStatus", "eski"},
+                          {"ServisDurumu", "Calisiyor"},
+                          {"ServisAktifCalismaSaati", "1 saat 5 dk"},
+                          {"ServisSonBildirim", "2024-03-05 14:07:09"},
+                          {"UpdatedAt", "2024-03-05 14:07:09"}}));
   ASSERT_TRUE(ReportLastPlanRun(Env(), error, EncodeDateTime(2024, 3, 5, 14, 30, 0))) << error;
   EXPECT_EQ(Directory().Read("Lisanslar/musteri1"),
             (DatabaseJson{{"LoginName", "ali"},
@@ -81,13 +92,21 @@
   std::string error, login;
   EXPECT_FALSE(GetServiceLoginName(Env(), login, error));
   EXPECT_FALSE(error.empty());
+  // Emptied before a report, so that an earlier call's message cannot pass for its own.
+  error.clear();
   EXPECT_FALSE(ReportServiceHeartbeat(Env(), "Calisiyor", error, now, now));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ReportLastPlanRun(Env(), error, now));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(cloud.Patches(""), 0);
 
   SignInAs("bilinmeyen");
   EXPECT_FALSE(ReportServiceHeartbeat(Env(), "Calisiyor", error, now, now));
   EXPECT_EQ(error, "Servis hesabi Firebase'de bulunamadi: bilinmeyen");
+  error.clear();
+  EXPECT_FALSE(ReportLastPlanRun(Env(), error, now));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Directory().Read("Lisanslar/bilinmeyen").is_null());
   EXPECT_EQ(cloud.Patches(""), 0);
 }
